The scripted SMTP server takes reply keys that are meant to be command prefixes, but it honours a command key only when the key is exactly one of its built-in prefixes. A reply set for one recipient, or for a command without a default, is silently ignored, so a test cannot refuse one recipient and accept the next. A scripted key should answer any command line that begins with it. The longest matching key should win, and a scripted reply should take precedence over a default. AUTH and DATA exchanges should proceed from such replies too. Sessions scripted with the present keys must behave as before.

The choice of a command reply is driven by kDefaults. The loop walks that table, skips each prefix the line does not start with, and at the first match calls ReplyFor(prefix, text). The key that is looked up is therefore the table's own prefix and never anything taken from the line. A test can replace the reply of an entry in the table, but it cannot add a narrower key or a new command.

That falls short of what the class promises. Its header describes keys as command prefixes, with SetReply("RCPT TO", "550 no\r\n") as the example, and SetReply accepts any string. A key that is not in the table is stored without complaint and then never consulted for a command. The test author sees an ordinary default reply, or "500 unknown\r\n", with no hint that the script was ignored.

Two inputs show it. Suppose a test sets "EHLO client.test" to "250 scripted.test\r\n" and the client sends "EHLO client.test". Today the loop matches the EHLO entry, looks up "EHLO", finds no such key and sends "250-scripted.test\r\n250 AUTH LOGIN\r\n". With the new lookup, the scripted key is a prefix of the line, so the client gets "250 scripted.test\r\n" and is offered no AUTH. Now suppose a test sets "NOOP" to "250 ok\r\n". The table probably has no NOOP entry, in which case the line gets "500 unknown\r\n" today, whereas it gets "250 ok\r\n" afterwards.

The case I care about most is a message to two recipients where one is refused. With "RCPT TO:<b@example.test>" scripted as a 550 reply, only lines that begin with that text get the refusal, and other recipients fall through to a "RCPT TO" key if there is one, or else to the default. This is a situation an SMTP client has to handle, and it is hard to get from a real server on demand.

I put the lookup in a small free function, ScriptedReply, which takes the map and the line and returns a pointer to the reply, or null if no key fits. Passing the whole line to ReplyFor would be shorter, but that would presumably be an exact lookup, so a key would have to spell out every trailing parameter. Adding scripted entries to kDefaults would be worse, because the table is a function-level static and one server's script would leak into the next one in the same process.

Precedence needs a decision in two places. Among scripted keys the longest match wins, so a general "RCPT TO" key and a key for one address can coexist whatever order they are set in. Between a scripted key and a default, the scripted one wins even when it is shorter. If a test scripts "AUTH", it surely means the reply for "AUTH LOGIN" as well, and letting the longer built-in prefix win would bring back the silent ignoring that I want to remove.

Some keys are not commands at all: "<user>", "<password>" and the other names in angle brackets stand for moments in the session. ScriptedReply passes over any key that starts with '<', so a stray client line cannot pick up one of those replies. An empty key would be a prefix of everything. Because a match must be strictly longer than the longest one so far, which starts at zero, an empty key never matches and stays without effect on commands.

The session state has to stop depending on the table entry. At present authLines, inData and resetInData are set inside the loop by testing prefix, which would be skipped whenever a scripted key supplies the answer. I test the line instead, after the answer is known. A 334 to any AUTH command then sets authLines to 2, so a scripted "AUTH PLAIN" continues with the "<user>" reply. A DATA answer of "<reset-in-data>" still becomes "354 go ahead\r\n" with resetInData set, and inData becomes true only when the answer starts with 354.

For scripts that use the table's own prefixes the outcome is the same as now: the scripted text is used if its key exists, the first matching default otherwise, and 500 when nothing matches. The one thing to check is whether some test sets a command key that is ignored today, since that key would come alive. I think this is unlikely, because such a call does nothing at present. SmtpClientTest.cpp compares Commands() with expected lists, and the choice of reply does not alter how a received line is recorded.

A test should pin down a refused recipient beside an accepted one, with both "RCPT TO" and the longer key set so that the length rule is exercised. It should also cover a scripted command without a default, a short "AUTH" key overriding the AUTH LOGIN default, and a refused DATA after which the next line is still treated as a command. The comment at the top says that each line is answered through ReplyFor, and the one above kDefaults says that a line matching nothing there gets 500, so both need to describe the new order.

@@ -1,8 +1,9 @@
 /*
  * Serves one SMTP session on a background thread. The constructor binds, listens and opens a stop
  * pipe; Start launches Serve; the destructor writes to the pipe so any poll in Serve returns
- * before the join. Serve splits input into CR LF lines and answers each from replies_ or the
- * defaults through ReplyFor. It stores commands and message text under mutex_, where Commands and
+ * before the join. Serve splits input into CR LF lines and answers each command from the longest
+ * key in replies_ that begins it, or else from the defaults. ReplyFor serves the keys in angle
+ * brackets. Serve stores commands and message text under mutex_, where Commands and
  * Message read them from the test thread. replies_ and delay_ are read by the serving thread
  * unlocked, which is why they must be set before Start.
  */
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 
 namespace tarvelle::test {
 namespace {
@@ -26,6 +28,24 @@
 
 bool StartsWith(const std::string& text, const std::string& prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The reply whose key is the longest prefix of the command `line`; null when no key matches. Keys
+// like "<greeting>" name moments of the session, not commands, and are passed over.
+const std::string* ScriptedReply(const std::map<std::string, std::string>& replies,
+                                 const std::string& line) {
+  const std::string* found = nullptr;
+  std::size_t longest = 0;
+  for (const auto& [key, reply] : replies) {
+    if (StartsWith(key, "<") || !StartsWith(line, key))
+      continue;
+    // An empty key is never longer than 0, so it matches nothing.
+    if (key.size() > longest) {
+      longest = key.size();
+      found = &reply;
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -189,8 +209,8 @@
       answer = ReplyFor("<password>", "235 accepted\r\n");
       authLines = 0;
     } else {
-      // The first matching prefix wins, so "EHLO client.test" takes the EHLO reply, and a line
-      // matching nothing gets 500.
+      // Used when no scripted key matches. The first matching prefix wins, so "EHLO client.test"
+      // takes the EHLO reply, and a line matching nothing here either gets 500.
       static const std::vector<std::pair<std::string, std::string>> kDefaults = {
           {"HELO", "250 scripted.test\r\n"},
           {"EHLO", "250-scripted.test\r\n250 AUTH LOGIN\r\n"},
@@ -203,20 +223,27 @@
           {"QUIT", "221 bye\r\n<close>"},
       };
       answer = "500 unknown\r\n";
-      for (const auto& [prefix, text] : kDefaults) {
-        if (!StartsWith(line, prefix))
-          continue;
-        answer = ReplyFor(prefix, text);
-        if (StartsWith(prefix, "AUTH") && StartsWith(answer, "334"))
-          authLines = 2;
-        if (prefix == "DATA" && answer == "<reset-in-data>") {
+      // Any scripted key beats the defaults, even one shorter than the default's prefix.
+      if (const std::string* scripted = ScriptedReply(replies_, line)) {
+        answer = *scripted;
+      } else {
+        for (const auto& [prefix, text] : kDefaults) {
+          if (StartsWith(line, prefix)) {
+            answer = text;
+            break;
+          }
+        }
+      }
+      // What comes next depends on the command and its answer, not on the key that gave it.
+      if (StartsWith(line, "AUTH") && StartsWith(answer, "334"))
+        authLines = 2;
+      if (StartsWith(line, "DATA")) {
+        if (answer == "<reset-in-data>") {
           answer = "354 go ahead\r\n";
           resetInData = true;
         }
         // A DATA reply that does not start with 354 keeps the session in command mode.
-        if (prefix == "DATA" && StartsWith(answer, "354"))
-          inData = true;
-        break;
+        inData = StartsWith(answer, "354");
       }
     }
     if (!reply(answer))
